QVCImageJob::Make does too much in one body. Opening the model, running the stages, saving the files and measuring the picture for the report are all written inline, each with its own failure returns, and the question of whether a mode needs the stages is spelled out again in Check. That makes it hard to see the order of a picture's steps, or to change one step without reading the rest. Please restructure it so that these four steps stand on their own and repeated conditions and messages exist once. Results, status codes, message texts and report lines must stay exactly as they are.

Make is where one picture is produced from start to finish, and at present it carries the detail of every step as well as their order. Opening the model is a block with a held-reports object, a lambda for the read options, two checks for a missing item and a check for a degenerate mesh. Running the stages has its own held-reports object. Saving chooses between four Form1 calls, and the report draws two more images. Each block is reasonable alone, but together they hide the sequence.

The awkwardness shows most in the opening block. The condition `!opened || !form.AppItem() || !form.AppItem()->CurMeshItem()` appears twice within a few lines, once to decide whether the readers' lines are dropped and once to decide whether the model is refused. Those two decisions must agree, because a refused model is supposed to give one line. Nothing in the present code ties them together, so someone who extends one condition can easily miss the other.

There are two smaller repetitions. The text "cannot create an OpenGL context: " is written three times, for the job's context and for the two panels. The pair Scene and Shaded is tested in Check, to refuse a traced extension, and again in negated form in Make, to decide whether the generate command runs. Both tests express one fact about a mode: it shows the model itself and needs no stages.

I want Make to read as the order of steps, with each step's detail in a function in the anonymous namespace. Private member functions would be the other obvious shape, since Prepare_Context is already one, but they would have to be declared in the class header. None of these steps needs the job's members: they work on a Form1, the options and the picture. Free functions beside Run_Failure and Apply_Settings therefore fit what the file already does.

Each step returns a Result, as Check does, and Make returns it at once when its Code is not DONE. I considered returning bool with an error string, but the steps fail with different codes: opening gives BAD_INPUT, while running, saving and measuring give FAILED. A bool would push the choice of code back into Make. A Result carries code and message together and needs no new type.

Open_Model takes the form and the options. It keeps the lambda that applies the read options and keeps its own error string, so a bad read option is still told apart from an unreadable file. The item checks are folded into a single `opened` value after the call, and that value decides both dropping the reports and refusing the model. The order of the checks stays: first the option error, then the read problem, then the mesh without area.

The scope of the held reports deserves attention. In Make, `opening` lives until the function returns, although Release is called on it right after opening. In Open_Model it ends with the step. Since the lines are dropped or released before any return in both versions, the caller gets the same lines in the same order. The shorter life is also the safer one, because the hold around the stages is then clearly not nested in the one around opening.

Run_Stages has the same concern on its failure path. The held lines have to come out before Run_Failure builds its message, because its general message points to the lines above. I keep Release before the call to Run_Failure, and Drop on success, so a picture made anyway stays quiet. The function takes its application item from the form, just as the present failure branch does.

Save_Files writes the picture and then the mask, in that order, and leaves the raster in the `picture` argument. That output argument is needed because the report measures the same raster, whether it is the one the run kept or one drawn while saving. The choice between the kept picture and a new drawing depends on the mode and on Picture_Current, and it moves unchanged. When the mask cannot be written, the picture is already on disk, as it is now; I am not changing that here.

Measure_Picture draws the mask and the shaded view and fills the figures. Make sets Has_Report only after it succeeds. On failure the returned Result is a fresh one from Fail, so it carries neither a decal count nor timings, exactly as the inline returns do now. That is why I keep `step` separate from `result` in Make: assigning a step's outcome to `result` would wipe the figures collected after the run.

Take a Shaded picture with the output a.svg. At present the condition in Check is true because the mode is Shaded and .svg is a traced extension, and the answer is BAD_INPUT with "scene and shaded pictures are raster pictures: use .png or .bmp". With Shows_Model the first half is true for the same mode, and the code and text are the same. With a.png the check passes, and in Make `!Shows_Model(o.Mode)` is false, so the generate command is not run, as today.

Take next a model line.obj whose points lie on one line. The file opens, so the readers' lines are released, and Has_No_Area then gives BAD_INPUT with "model 'line.obj' has no area: every face is degenerate (its points lie at one place or on one line)". Open_Model returns that very Result, and Make hands it on before any camera file is read. For a file the reader refuses, the lines are dropped and only the Read_Problem text comes back, before and after.

The reads of the camera and light files that follow opening stay in Make. They use the panels Make owns and sit next to the settings, and moving them would widen the change without removing any repetition. `error` therefore stays a local of Make. It is still empty when those reads begin, since Prepare_Context sets it only when it fails and Open_Model writes only to its own error string.

The batch command calls Make repeatedly on one job and the image command goes through Run, so both must see the same codes and messages. Tests should pin the refusals of a bad read option, an unreadable model and a model without area, each with its code and one line. They should also cover a failed run whose held lines come before the final message, a Zarvic picture saved with and without a mask, and a report whose figures come with the decal count still set. Existing tests for these probably need no change, because nothing that a caller can observe is meant to differ.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using Options = QVCImageJob::Options;
 using Result = QVCImageJob::Result;
 
 Result Fail(QVCImageJob::Status code, std::string message)
@@ -43,6 +44,17 @@
     r.Code = code;
     r.Message = std::move(message);
     return r;
+}
+
+Result Context_Failure(const std::string& error)
+{
+    return Fail(QVCImageJob::FAILED, "cannot create an OpenGL context: " + error);
+}
+
+// The modes that show the model itself: drawn without running the stages, and never traced.
+bool Shows_Model(QVEnumZarvicMode mode)
+{
+    return mode == QVEnumZarvicMode::Scene || mode == QVEnumZarvicMode::Shaded;
 }
 
 // Why the picture could not be made, told so that the user can act on it: a camera that sees
@@ -88,6 +100,20 @@
     return Fail(QVCImageJob::FAILED, "the zarvic image could not be made (see the lines above)");
 }
 
+// The generate command. The stages report what they could not do (a window layer that found no
+// windows, say): a picture made anyway needs none of it; a failed run shows it before its line.
+Result Run_Stages(Form1& form)
+{
+    QVUtils::QVCHeldReports running;
+    form.ToolBarExecuBtn_Click();
+    if (!form.Last_Run_Succeeded()) {
+        running.Release();
+        return Run_Failure(form, form.AppItem());
+    }
+    running.Drop();
+    return {};
+}
+
 // The read options are settled before the model is read; everything else after it.
 bool Is_Read_Option(const std::string& setting)
 {
@@ -158,6 +184,35 @@
     return box ? !(size > 0.0) || !(area > 1e-12 * size) : !(area > 0.0);
 }
 
+// Opens the model with the read options among the settings. After DONE the form has an
+// application item with a current mesh item, and the mesh has some area to see.
+Result Open_Model(Form1& form, const Options& o)
+{
+    std::string error;
+    // The readers report each step of a failure; a refused model is told in one line below.
+    QVUtils::QVCHeldReports opening;
+    const bool read = form.Open_Zarvic_Image(o.Model, [&](QVCIOProp& read_options) {
+        return Apply_Read_Options(form, o.Settings, read_options, error);
+    });
+    const bool opened = read && form.AppItem() && form.AppItem()->CurMeshItem();
+    if (!error.empty() || !opened)
+        opening.Drop();
+    opening.Release();
+    if (!error.empty())
+        return Fail(QVCImageJob::BAD_INPUT, error);
+    if (!opened) {
+        QVMesh::QVCIOManager* io = QVUtils::QVCSingleton<QVMesh::QVCIOManager>::InstancePtr();
+        return Fail(QVCImageJob::BAD_INPUT,
+                    QVMesh::QVCIOManager::Read_Problem("model", o.Model, io->Last_Error()));
+    }
+    if (QVCAppMesh* mesh = form.AppItem()->CurMeshItem()->Mesh(); mesh && Has_No_Area(*mesh))
+        return Fail(QVCImageJob::BAD_INPUT,
+                    "model '" + o.Model +
+                        "' has no area: every face is degenerate (its points lie at one "
+                        "place or on one line)");
+    return {};
+}
+
 // A camera file beside the model, when there is one.
 std::string Beside_Model(const std::string& model, const std::string& suffix)
 {
@@ -165,6 +220,44 @@
     const std::string path = (file.parent_path() / file.stem()).string() + suffix;
     std::error_code ec;
     return fs::exists(path, ec) ? path : std::string();
+}
+
+// Writes the picture, then the mask when one is asked for. The raster of the picture is left
+// in `picture`, for the report.
+Result Save_Files(Form1& form, const Options& o, cv::Mat& picture)
+{
+    QVCAppItem* app = form.AppItem();
+    const bool raster = Form1::is_Raster_Extension(o.Output);
+    bool saved;
+    if (o.Mode == QVEnumZarvicMode::Zarvic && form.Picture_Current()) {
+        // The run kept the picture it made, drawn with this camera: no need to draw it again.
+        picture = form.Picture();
+        saved = raster ? form.Write_Raster(picture, o.Output)
+                       : form.Write_Image(picture, o.Output, o.Mode);
+    } else {
+        saved = raster ? form.Save_Raster(app, o.Output, o.Mode, &picture)
+                       : form.Save_Image(app, o.Output, o.Mode, &picture);
+    }
+    if (!saved)
+        return Fail(QVCImageJob::FAILED, "cannot write '" + o.Output + "'");
+    if (!o.Mask_File.empty() && !form.Save_Object_Mask(app, o.Mask_File))
+        return Fail(QVCImageJob::FAILED, "cannot write mask '" + o.Mask_File + "'");
+    return {};
+}
+
+// Measures the picture against the object's mask and the shaded render of the same view.
+Result Measure_Picture(Form1& form, cv::Mat picture, QVCEmergenceReport::Figures& figures)
+{
+    QVCAppItem* app = form.AppItem();
+    cv::Mat mask, scene;
+    if (!form.Render_Object_Mask(app, mask) ||
+        !form.Render_For_Output(app, QVEnumZarvicMode::Shaded, scene))
+        return Fail(QVCImageJob::FAILED,
+                    "cannot draw the mask and the shaded view for the report");
+    std::string error;
+    if (!QVCEmergenceReport::Compute(picture, mask, scene, figures, error))
+        return Fail(QVCImageJob::FAILED, error);
+    return {};
 }
 
 } // namespace
@@ -193,8 +286,7 @@
     if (!Form1::is_Traced_Extension(o.Output) && !Form1::is_Raster_Extension(o.Output))
         return Fail(BAD_INPUT, "output '" + o.Output +
                                    "': use .eps, .svg or .pdf (traced) or .png or .bmp (raster)");
-    if ((o.Mode == QVEnumZarvicMode::Scene || o.Mode == QVEnumZarvicMode::Shaded) &&
-        Form1::is_Traced_Extension(o.Output))
+    if (Shows_Model(o.Mode) && Form1::is_Traced_Extension(o.Output))
         return Fail(BAD_INPUT, "scene and shaded pictures are raster pictures: use .png or .bmp");
     if (!o.Mask_File.empty() && QVUtils::Lower_Extension(o.Mask_File) != ".png")
         return Fail(BAD_INPUT, "mask '" + o.Mask_File + "': the mask is a .png file");
@@ -282,13 +374,13 @@
 
     std::string error;
     if (!Prepare_Context(error))
-        return Fail(FAILED, "cannot create an OpenGL context: " + error);
+        return Context_Failure(error);
     Restore_Process_State();
     QVOGLPanel::QVCOffscreenPanel panel, light;
     if (!panel.Create_Sharing(m_Context, o.Width, o.Height))
-        return Fail(FAILED, "cannot create an OpenGL context: " + panel.Error());
+        return Context_Failure(panel.Error());
     if (!light.Create_Sharing(m_Context, 38, 38))
-        return Fail(FAILED, "cannot create an OpenGL context: " + light.Error());
+        return Context_Failure(light.Error());
     panel.Camera() = QVOGLPanel::QVCCamera::Default_Model_Camera();
     // Every picture the job writes is drawn and read by itself.
     panel.Unread_Repaints() = light.Unread_Repaints() = true;
@@ -301,23 +393,9 @@
     if (o.Has_Difficulty)
         form.ZIParam().set_Difficulty(o.Difficulty);
 
-    QVMesh::QVCIOManager* io = QVUtils::QVCSingleton<QVMesh::QVCIOManager>::InstancePtr();
-    // The readers report each step of a failure; a refused model is told in one line below.
-    QVUtils::QVCHeldReports opening;
-    const bool opened = form.Open_Zarvic_Image(o.Model, [&](QVCIOProp& read_options) {
-        return Apply_Read_Options(form, o.Settings, read_options, error);
-    });
-    if (!error.empty() || !opened || !form.AppItem() || !form.AppItem()->CurMeshItem())
-        opening.Drop();
-    opening.Release();
-    if (!error.empty())
-        return Fail(BAD_INPUT, error);
-    if (!opened || !form.AppItem() || !form.AppItem()->CurMeshItem())
-        return Fail(BAD_INPUT, QVMesh::QVCIOManager::Read_Problem("model", o.Model, io->Last_Error()));
-    if (QVCAppMesh* mesh = form.AppItem()->CurMeshItem()->Mesh(); mesh && Has_No_Area(*mesh))
-        return Fail(BAD_INPUT, "model '" + o.Model +
-                                   "' has no area: every face is degenerate (its points lie at one "
-                                   "place or on one line)");
+    Result step = Open_Model(form, o);
+    if (step.Code != DONE)
+        return step;
     if (!o.View_File.empty() && !panel.Read_Modelview(o.View_File, &error))
         return Fail(BAD_INPUT, "camera file '" + o.View_File + "': " + error);
     if (!o.Light_File.empty() && !light.Read_Modelview(o.Light_File, &error))
@@ -341,16 +419,10 @@
 
     QVCAppItem* app = form.AppItem();
     Result result;
-    if (o.Mode != QVEnumZarvicMode::Scene && o.Mode != QVEnumZarvicMode::Shaded) {
-        // The stages report what they could not do (a window layer that found no windows,
-        // say): a picture made anyway needs none of it; a failed run shows it before its line.
-        QVUtils::QVCHeldReports running;
-        form.ToolBarExecuBtn_Click();
-        if (!form.Last_Run_Succeeded()) {
-            running.Release();
-            return Run_Failure(form, form.AppItem());
-        }
-        running.Drop();
+    if (!Shows_Model(o.Mode)) {
+        step = Run_Stages(form);
+        if (step.Code != DONE)
+            return step;
     }
     app->AppProp().set_Zarvic_Mode(o.Mode);
     panel.Invalidate(); // captures the camera the output is drawn with
@@ -361,29 +433,14 @@
     for (const std::string& label : timer->Labels())
         result.Seconds[label] = timer->Elapsed(label) * 0.001;
 
-    const bool raster = Form1::is_Raster_Extension(o.Output);
     cv::Mat picture;
-    bool saved;
-    if (o.Mode == QVEnumZarvicMode::Zarvic && form.Picture_Current()) {
-        // The run kept the picture it made, drawn with this camera: no need to draw it again.
-        picture = form.Picture();
-        saved = raster ? form.Write_Raster(picture, o.Output)
-                                      : form.Write_Image(picture, o.Output, o.Mode);
-    } else {
-        saved = raster ? form.Save_Raster(app, o.Output, o.Mode, &picture)
-                                      : form.Save_Image(app, o.Output, o.Mode, &picture);
-    }
-    if (!saved)
-        return Fail(FAILED, "cannot write '" + o.Output + "'");
-    if (!o.Mask_File.empty() && !form.Save_Object_Mask(app, o.Mask_File))
-        return Fail(FAILED, "cannot write mask '" + o.Mask_File + "'");
+    step = Save_Files(form, o, picture);
+    if (step.Code != DONE)
+        return step;
     if (o.Report) {
-        cv::Mat mask, scene;
-        if (!form.Render_Object_Mask(app, mask) ||
-            !form.Render_For_Output(app, QVEnumZarvicMode::Shaded, scene))
-            return Fail(FAILED, "cannot draw the mask and the shaded view for the report");
-        if (!QVCEmergenceReport::Compute(picture, mask, scene, result.Report, error))
-            return Fail(FAILED, error);
+        step = Measure_Picture(form, picture, result.Report);
+        if (step.Code != DONE)
+            return step;
         result.Has_Report = true;
     }
     return result;
